The column filter tests leave several promises of the filter functions unchecked. After a failed load they look at one start column, so damage to any other entry would pass unnoticed. No test loads a filter successfully over one already in force, although stale columns would make a rating list read wrongly. Please cover both, along with a write that cannot succeed, surplus numbers and lines, the start column limit and the text made without a file. The default FIDE filter should also be shown to load once it has been created, and an arbiter's own file in its place should load too.

The weakest check is in AFilterThatCannotBeReadKeepsTheOneInForce. It sets only the name entry, to {1, 3}, and after the failed load it compares only that entry's startColumn with 3. Its comment says the filter in force is untouched, but seven entries and the enabled flag of the name are never looked at. The test should hold the function to what the comment claims.

Take a hypothetical fault in which a failed load resets the rating entry. Under the present lines the rating is {0, 0} before the load anyway, and nothing reads it afterwards, so the test passes. If every field starts enabled with a column of its own, rating starts as {1, 101}, and a comparison of the whole filter fails as soon as that pair becomes {0, 0}. The comparison has to cover all the entries, and the starting values have to differ from the zeros that a damaged or skipped entry would show.

That calls for a shared starting filter, which I name FilterInForce. It gives field n the pair {1, 100 + n}, so the columns run from 100 to 107 and two exchanged entries are noticed as well. The obvious alternative is to set a few more entries by hand in each test, but several tests need the same starting point, and a partly filled filter keeps the blind spot for whichever fields are left out. Entries already flattens a filter into pairs that EXPECT_EQ can compare and print, so I need no comparison operator on ColumnFilter.

The same blind spot exists in the test that writes a file and reads it back. There the filter called back starts empty, so a ReadFilterFile that skipped disabled entries would still end with the expected zeros. Starting back from FilterInForce means that every 0 0 in the file has to overwrite something. Beside it I compare FilterFileText with the content of the file. The header documents that function as the text of a filter file, so both should give the same eight lines, and the test should fail if the two layouts ever drift apart.

The successful load gets a test of its own. It writes a filter with only the name at 15 and the federation at 76, then loads it over FilterInForce. The result must equal the written filter, so the other six fields go from enabled to {0, 0}. This matters in use because the header says one filter serves both fixed-width list kinds: a rating column left over from an earlier filter would make a reader take digits from the wrong place. I check done but make no claim about the message box, because the header describes a message only for the refusal.

For parsing, the header promises the first two numbers of each of the eight lines and start columns clamped to 0..kMaxStartColumn, which is 999. A line "1  9  77" must give {1, 9}, with 77 ignored, and a ninth line "1  70" must leave no trace. At the limit, 998 and 999 stay as they are and 1000 becomes 999. Values this close to the limit catch a comparison that is off by one, which a value far beyond it cannot. I leave out lines holding words instead of numbers and a disabled line with a nonzero column, because the header does not spell out clearly enough what those should give.

WriteFilterFile returns false when the file could not be written, and that result needs a case that fails reliably. A missing parent folder is a poor choice, since the write might create it, and removing permissions has no effect when the tests run as root. An existing folder at the target path is the method the test support already describes for failed saves, so I use create_directory and then confirm that the folder still stands there. I expect the write to fail on opening or on replacing the target, and either one satisfies the check.

The default filter test compares texts, but it never shows that the created file can be loaded, which is the reason for creating it. Before EnsureDefaultFideFilter runs, a load from that path must be refused, because the temporary folder is fresh. Afterwards the load must succeed and give the same entries as parsing kDefaultFideFilterText. I compare with the parsed text and not with literal columns, so the test does not hold a second copy of the default values.

At the end of that test the arbiter's file of zeros stands in the default's place. Loading it into the same filter must succeed and give an all-zero filter. A file with every field disabled is still a readable file, so it must not be treated as missing, and the default columns loaded a moment earlier must not survive it.

All of this concerns the tests alone, and each expectation comes from the header's comments or from a check already there. The old comparison with column 3 gives way to a comparison of all eight entries, which includes the name's column, so the check becomes stronger. The refusal checks on done, box and text stay as they are. The direct ReadFilterFile call on a missing file gets the same comparison, because the header makes the same promise for it.

@@ -21,6 +21,14 @@
   return out;
 }
 
+// A filter in force before a load: every field enabled, each at a column of its own, so that an
+// entry wrongly kept or wrongly changed shows in Entries.
+ColumnFilter FilterInForce() {
+  ColumnFilter f;
+  for (int field = 0; field < kColumnFilterFields; ++field) f[field] = {1, 100 + field};
+  return f;
+}
+
 TEST_F(ColumnFilterTest, WrittenFileHasEightCrLfLinesAndReadsBack) {
   ColumnFilter f;
   f[kColumnName] = {1, 9};
@@ -34,7 +42,9 @@
   // its column.
   EXPECT_EQ(ReadFileText(path),
             "1  9\r\n1  42\r\n0  0\r\n0  0\r\n0  0\r\n1  47\r\n0  0\r\n0  0\r\n");
-  ColumnFilter back;
+  EXPECT_EQ(FilterFileText(f), ReadFileText(path));
+  // Every field starts enabled, so the 0 0 entries of the file must overwrite something.
+  ColumnFilter back = FilterInForce();
   ASSERT_TRUE(ReadFilterFile(path, back));
   // The file kept 0 0 for the unticked gender, so the expected filter is set alike before
   // comparing.
@@ -58,16 +68,52 @@
                 {1, 9}, {1, 42}, {5, 35}, {1, 0}, {1, kMaxStartColumn}, {1, 0}, {0, 0}, {0, 0}}));
 }
 
+TEST_F(ColumnFilterTest, ReadingIgnoresSurplusNumbersAndLinesAndCutsColumnsAtTheLimit) {
+  const ColumnFilter f = ParseFilterFileText(
+      "1  9  77\r\n"  // a third number
+      "1  998\r\n"
+      "1  999\r\n"   // the limit itself
+      "1  1000\r\n"  // one past it
+      "0  0\r\n"
+      "1  47\r\n"
+      "1  0\r\n"
+      "1  60\r\n"
+      "1  70\r\n");  // a ninth line
+  EXPECT_EQ(Entries(f),
+            (std::vector<std::pair<int, int>>{
+                {1, 9}, {1, 998}, {1, 999}, {1, 999}, {0, 0}, {1, 47}, {1, 0}, {1, 60}}));
+}
+
 TEST_F(ColumnFilterTest, AFilterThatCannotBeReadKeepsTheOneInForce) {
-  ColumnFilter filter;
-  filter[kColumnName] = {1, 3};
+  ColumnFilter filter = FilterInForce();
   const Outcome loaded = LoadColumnFilterFile(TempFolder() + "missing.flt", filter);
   EXPECT_FALSE(loaded.done);
   EXPECT_EQ(loaded.box, OutcomeBox::Exclamation);
   EXPECT_EQ(loaded.text,
             "The default FIDE filter was not found. & Please set it to retrieve the players");
-  // The failed load leaves the filter in force untouched.
-  EXPECT_EQ(filter[kColumnName].startColumn, 3);
+  // The failed load leaves every entry of the filter in force untouched; so does the plain read.
+  EXPECT_EQ(Entries(filter), Entries(FilterInForce()));
+  EXPECT_FALSE(ReadFilterFile(TempFolder() + "missing.flt", filter));
+  EXPECT_EQ(Entries(filter), Entries(FilterInForce()));
+}
+
+TEST_F(ColumnFilterTest, ALoadedFilterReplacesEveryEntryOfTheOneInForce) {
+  ColumnFilter chosen;
+  chosen[kColumnName] = {1, 15};
+  chosen[kColumnFederation] = {1, 76};
+  const std::string path = TempFolder() + "chosen.flt";
+  ASSERT_TRUE(WriteFilterFile(path, chosen));
+  ColumnFilter filter = FilterInForce();
+  EXPECT_TRUE(LoadColumnFilterFile(path, filter).done);
+  // The six fields the file holds as 0 0 are disabled now, not left at their old columns.
+  EXPECT_EQ(Entries(filter), Entries(chosen));
+}
+
+TEST_F(ColumnFilterTest, WritingWhereAFolderStandsFails) {
+  const std::string path = TempFolder() + "taken.flt";
+  ASSERT_TRUE(std::filesystem::create_directory(path));
+  EXPECT_FALSE(WriteFilterFile(path, FilterInForce()));
+  EXPECT_TRUE(std::filesystem::is_directory(path));
 }
 
 // The default text must match the shipped resource file byte for byte.
@@ -76,14 +122,22 @@
             kDefaultFideFilterText);
   const std::string path = DefaultFideFilterPath(TempFolder());
   EXPECT_EQ(path, TempFolder() + "filter/fide.flt");
+  // A fresh program folder has no default filter to load until it is created.
+  ColumnFilter filter = FilterInForce();
+  EXPECT_FALSE(LoadColumnFilterFile(path, filter).done);
   EnsureDefaultFideFilter(TempFolder());
   EXPECT_EQ(ReadFileText(path), kDefaultFideFilterText);
+  EXPECT_TRUE(LoadColumnFilterFile(path, filter).done);
+  EXPECT_EQ(Entries(filter), Entries(ParseFilterFileText(kDefaultFideFilterText)));
   // An arbiter's own file, here all zeros, stands in the default's place; the second call must not
   // write over it.
   ASSERT_TRUE(WriteFilterFile(path, ColumnFilter{}));
   EnsureDefaultFideFilter(TempFolder());
   EXPECT_EQ(ReadFileText(path), "0  0\r\n0  0\r\n0  0\r\n0  0\r\n0  0\r\n0  0\r\n0  0\r\n0  0\r\n")
       << "the arbiter's own fide.flt is kept";
+  // A file with every field disabled is still a filter: it loads and replaces the default one.
+  EXPECT_TRUE(LoadColumnFilterFile(path, filter).done);
+  EXPECT_EQ(Entries(filter), Entries(ColumnFilter{}));
 }
 
 }  // namespace
